When OK refuses a typed seed in New Sector, an empty box, a number that is too large and text that is not a number all get the same sentence. The error should tell these cases apart, so the user knows what to correct.

OnOkay refuses a typed seed through one condition that joins three different failures: the trimmed text is empty, from_chars reports an error, or from_chars stops before the end of the text. All three set the same sentence, which gives the range from 0 to 18446744073709551615. That suits "12ab", but it is poor help for an empty box, where the user may simply have wanted a random seed. For 18446744073709551616 the user has to compare twenty digits to find out that the number is one too high.

The result of from_chars already holds what is needed to separate the cases, so I don't want a second parse or a validator on the line edit. The order of the checks matters. When a value is out of range, from_chars still moves ptr past all the digits, so testing ptr before ec keeps "99999999999999999999ab" under the whole-number sentence, because its first fault is the letters. A sign such as "-5" leaves ptr at the start and gets that sentence too. Once the text is known to be non-empty and read to its end, the only error left is a value that is too large.

Today an empty box, "12ab" and 18446744073709551616 all show "The seed is a whole number from 0 to 18446744073709551615." With the new checks, the empty box shows "Type a seed, or check Random seed.", "12ab" keeps the present sentence, and 18446744073709551616 is told that it is too large and what the largest seed is. A box holding only spaces counts as empty, because the text is trimmed first. The same inputs are refused as before, and the seed field still gets the focus with its text selected.

The comment at the top of the file should say that the label explains the fault. The two new sentences go through tr, so the translation catalogues probably need entries for them. A test should pin the label's text for an empty box, "-5", "12ab", 18446744073709551616 and an oversized number followed by letters, and check that 18446744073709551615 is still accepted.

@@ -2,8 +2,9 @@
  * Builds the New Sector dialog around a SectorRequest: the constructor copies the proposal into
  * m_request and fills the width, height, density, random-seed and seed controls from it, with the
  * generation caption shown but not editable. OnOkay reads the controls back into a copy and
- * replaces m_request and accepts only when a typed seed parses; otherwise it shows the error label
- * and leaves the dialog open. Toggling the check box or editing the seed hides that label again.
+ * replaces m_request and accepts only when a typed seed parses; otherwise the error label says what
+ * is wrong with the seed and the dialog stays open. Toggling the check box or editing the seed hides
+ * that label again.
  */
 #include "gui/sector/frmNewSector.h"
 
@@ -116,11 +117,18 @@
         const std::string text = FromQt(m_seed->text().trimmed());
         std::uint64_t seed = 0;
         const auto read = std::from_chars(text.data(), text.data() + text.size(), seed);
-        // from_chars reads unsigned decimal only: empty text, a sign such as "-5", a value above
-        // 18446744073709551615 (out of range), or trailing characters such as "12ab" (which stops
-        // after 12) are all refused.
-        if (text.empty() || read.ec != std::errc{} || read.ptr != text.data() + text.size()) {
-            m_error->setText(tr("The seed is a whole number from 0 to 18446744073709551615."));
+        // from_chars reads unsigned decimal only: it stops at a sign such as in "-5" and after the
+        // 12 of "12ab". It reads a value that is out of range to its last digit, so once the whole
+        // text is read, the only error left is a number that is too large.
+        QString fault;
+        if (text.empty())
+            fault = tr("Type a seed, or check Random seed.");
+        else if (read.ptr != text.data() + text.size())
+            fault = tr("The seed is a whole number from 0 to 18446744073709551615.");
+        else if (read.ec != std::errc{})
+            fault = tr("The seed is too large: the largest is 18446744073709551615.");
+        if (!fault.isEmpty()) {
+            m_error->setText(fault);
             m_error->show();
             m_seed->setFocus();
             m_seed->selectAll();
